The ndec equivalence tests cover less than they claim. In the million-value test a double is only ever compared with the lower-case texts and a float only with the upper-case ones, so half of the letter and type combinations are never tried there. In the hard cases the displayed fixed text is compared with printf's for doubles alone, so a wrong float display would pass. Both types should be compared with every letter, and the fixed text should be checked for floats as it is for doubles. Existing checks must stay as strict.

The million-value test derives two choices from the same counter. The letter is `i % 6`, and the type is double when `i % 2 == 0` and float otherwise. Because 6 is even, the remainder `i % 6` has the same parity as `i`, so the two choices are locked together. A double only meets the letter indexes 0, 2 and 4, and a float only meets 1, 3 and 5.

With the order "eEfFgG", this means that doubles are tried with "le", "lf" and "lg", and floats with "E", "F" and "G". For `i = 1` the present code picks letter 1 and the float, for `i = 2` it picks letter 2 and the double, and no later value breaks the pattern. "lE", "lF" and "lG" for a double, and "e", "f" and "g" for a float, never occur, however many values the loop runs through. The test still passes and gives no sign that half of the twelve pairs are missing.

Dividing the counter by two before taking the remainder separates the choices. With `i / 2 % 6` the letter stays the same for two consecutive values, one of each type, and then moves on. Now `i = 1` gives the float with "e", `i = 2` gives the double with "lE", and `i = 11` gives the float with "G". Any run of twelve values starting at a multiple of twelve contains each pair once.

I could draw the letter from `rng` instead, as the hard cases do. That would also break the link, but it would consume an extra number per iteration and so change the sequence of values that the seed produces. Keeping the letter a function of `i` leaves the values themselves as they are and makes the coverage something one can read off the expression. The number of comparisons does not change either. Each type still gets 500,000 values, spread over six texts rather than three.

The second gap is in the hard cases. The letter there is random and shared by the double and the float, so the pairing is sound. However, only the double goes on to `same_fixed_text`, which takes a `double` and always uses `double_texts`. A float's decimals are compared, but the text that the display writes from them is not.

The difference matters because a float can need fewer decimals than the same number held as a double. The float nearest to 0.1 is about 0.10000000149. One decimal is enough for it, since "0.1" converted to float gives the same float back, so the right display is "0.1". If the display searched on the promoted double instead, it would settle on nine decimals and write "0.100000001". The present hard cases would not notice, because `ndec` itself would still return 1. Once the float's text is compared with printf's at one decimal, that fault shows up as a mismatch.

So `same_fixed_text` becomes a template on the variable's type, and it passes `&value` to `to_text` as a `float*` or a `double*`, because the typed call checks the conversion text against that type. A float with "lf" would be refused, so the choice between the two text tables has to follow the type. `same_decimals` already makes that choice inline, and I move it into one small function that both use. For the reference text I convert the value to `double` explicitly, which is what printf receives for a float anyway.

I also give the `shown` buffer an initial empty string. At present the result of `to_text` is ignored and the buffer starts uninitialised. If the call ever refused the text, the loop that strips commas would probably walk over indeterminate characters. With an empty start, a refusal that writes nothing leaves an empty string, which differs from printf's text and is reported as an ordinary failure. This matters more once the function serves two types, since a mismatched table would produce exactly that refusal. The failure message now names the conversion text as well, as `same_decimals` already does.

The hard test currently spells out the steps for the double and a shorter version for the float, and that is how the two come to differ. I put the steps into one templated function that runs the plain search once, compares the decimals and, for "f" and "F", compares the fixed text. It returns the number of differences, and the test adds up the results for the double and for its float. The count and the limit of ten keep their meaning, and the single `rng() % 6` per value stays, so the hard values meet the same letters as before.

The hard values include some awkward floats. A double beyond the float range becomes an infinity, and a very small negative one becomes negative zero. Both are worth comparing rather than filtering out. The header documents that infinities keep their plain text, and a fixed text without "%" is meant to be the value with the decimals that `ndec` finds, so printf remains the right reference for both.

Finally, the coverage should not rest only on counter arithmetic or on a random draw. I add a short test that takes a handful of chosen values and runs each of the six letters with both types through the same function. The values include zero, a tie at 2.5, a repeating fraction, a number large enough to be grouped, and one at the 1e-9 tolerance. I leave the million-value loop comparing decimals only. Formatting through printf there would work against the speed for which the plain search uses `std::to_chars`, and the hard and chosen values already cover the display.

@@ -53,30 +53,62 @@
 const char* const float_texts[] = {"e", "E", "f", "F", "g", "G"};
 const char* const double_texts[] = {"le", "lE", "lf", "lF", "lg", "lG"};
 
+// The letter-th conversion text for a variable of type T, a float or a
+// double.
+template <class T>
+const char* conversion_text(int letter) {
+    return std::is_same_v<T, float> ? float_texts[letter] : double_texts[letter];
+}
+
 // Whether ndec gives for the value, of a float or a double, with the
 // letter-th text what the sprintf and strtod search gives, which is
 // expected.
 template <class T>
 bool same_decimals(T value, int letter, int expected) {
-    const char* text = std::is_same_v<T, float> ? float_texts[letter] : double_texts[letter];
+    const char* text = conversion_text<T>(letter);
     const int found = conval::ndec(&value, conval::runtime_text(text));
     EXPECT_EQ(found, expected) << std::hexfloat << value << " with " << text;
     return found == expected;
 }
 
 // Whether the fixed text that the display writes from the decided digits
-// is printf's with the decimals found, grouping aside.
-bool same_fixed_text(double value, int letter, int decimals) {
-    const std::string text = printed(value, letters[letter], decimals);
-    char shown[conval::text_max + 2];
-    conval::to_text(&value, conval::runtime_text(double_texts[letter]), shown, sizeof shown);
+// of a float or a double is printf's with the decimals found, grouping
+// aside. A refused text leaves shown empty, which is no number's text.
+template <class T>
+bool same_fixed_text(T value, int letter, int decimals) {
+    const char* fmt = conversion_text<T>(letter);
+    const std::string text = printed(static_cast<double>(value), letters[letter], decimals);
+    char shown[conval::text_max + 2] = "";
+    conval::to_text(&value, conval::runtime_text(fmt), shown, sizeof shown);
     std::string plain;
     for (const char* c = shown; *c != '\0'; ++c) {
         if (*c != ',') plain += *c;
     }
     const std::string expected = text.substr(0, conval::text_max);
-    EXPECT_EQ(plain, expected) << std::hexfloat << value;
+    EXPECT_EQ(plain, expected) << std::hexfloat << value << " with " << fmt;
     return plain == expected;
+}
+
+// How many differences from the plain search the value shows with the
+// letter-th text: in its decimals and, for "f" and "F", in its fixed text.
+template <class T>
+int count_differences(T value, int letter) {
+    const int decimals = plain_decimals(value, letters[letter]);
+    const bool fixed = letters[letter] == 'f' || letters[letter] == 'F';
+    int differences = 0;
+    if (!same_decimals(value, letter, decimals)) ++differences;
+    if (fixed && !same_fixed_text(value, letter, decimals)) ++differences;
+    return differences;
+}
+
+// Each letter with each type, whatever the tests below happen to pair.
+TEST(ndec_equivalence, MatchesThePlainSearchWithEachTextOfEachType) {
+    for (double d : {0.0, 0.1, 2.5, 2.0 / 3, 999.9995, 1234567.5, 1e6 / 3, 1e-9}) {
+        for (int letter = 0; letter < 6; ++letter) {
+            EXPECT_EQ(count_differences(d, letter), 0);
+            EXPECT_EQ(count_differences(static_cast<float>(d), letter), 0);
+        }
+    }
 }
 
 TEST(ndec_equivalence, MatchesThePlainSearchOnTheHardCases) {
@@ -86,12 +118,8 @@
     for (std::size_t i = 0; i < values.size() && differences < 10; ++i) {
         for (double d : {values[i], -values[i]}) {
             const int letter = static_cast<int>(rng() % 6);
-            const float f = static_cast<float>(d);
-            const int decimals = plain_decimals(d, letters[letter]);
-            if (!same_decimals(d, letter, decimals)) ++differences;
-            if (!same_decimals(f, letter, plain_decimals(f, letters[letter]))) ++differences;
-            if ((letters[letter] == 'f' || letters[letter] == 'F') && !same_fixed_text(d, letter, decimals))
-                ++differences;
+            differences += count_differences(d, letter);
+            differences += count_differences(static_cast<float>(d), letter);
         }
     }
 }
@@ -100,7 +128,9 @@
     std::mt19937_64 rng(20261222);
     int differences = 0;
     for (int i = 0; i < 1'000'000 && differences < 10; ++i) {
-        const int letter = i % 6;
+        // The type alternates with i, so the letter changes at every second
+        // value: twelve values pair each letter with each type.
+        const int letter = i / 2 % 6;
         const double d = random_value(rng);
         const float f = static_cast<float>(d);
         const bool same = i % 2 == 0 ? same_decimals(d, letter, plain_decimals(d, letters[letter]))
